The mate proof forgets its most expensive results too easily. Each position has a single place in the results table, so a trivial mate-in-one refutation can wipe out a deep result, which then has to be proven again. The table should prefer to keep the results that settle the longer mates, without taking more memory. It should also remember the move that mates, so that writing out the line need not search again for a move that is still on record. Mates found and lines given in completed proofs must stay the same; only the reported count of moves made may differ.

The results table is direct-mapped. `slotFor` takes the low 18 bits of the key and returns one `MateEntry`, and both `noteRefuted` and `noteMate` reset that entry whenever its key differs from the current one. Nothing compares the worth of the old result with that of the new one. The last writer always wins.

That is a poor rule for this kind of search. Short questions are by far the most frequent, because probably most attacker nodes lie near the leaves, where `moves` is 1 or 2. A refutation at `moves` 1 costs one pass over the checking moves, while a refutation at 4 can stand for a large subtree. Under the present rule the cheap result displaces the expensive one as readily as the other way round, and the subtree is searched again when its position comes back.

Take two positions A and B whose keys agree in the low 18 bits. A is refuted up to 4 moves, so its entry holds `refutedUpTo` 4. Then B is refuted for 1 move, and `noteRefuted` overwrites the entry with B's key and `refutedUpTo` 1. When `attackerMates(4, ply)` is asked about A again, the key does not match and `matingMove` runs in full. With two entries per position, A and B stand side by side. If a third position C of the same pair is then refuted for 1 move, it replaces B, which settles 1 move against A's 4, and the question about A is answered false from the table.

So I treat the table as pairs of neighbours. `MatePairMask` clears the lowest index bit, `findEntry` looks at both entries of the pair, and `claimEntry` returns the position's own entry if there is one, or else the entry of the pair that settles less. What an entry settles is the larger of `refutedUpTo` and `mateIn`, since either number says for how long a mate the position has been worked out. An empty entry settles 0 and is therefore used first. The newcomer is always stored, so recent shallow results still have a place.

I considered keeping one entry and refusing to overwrite a deeper result with a shallower one. That would protect A, but every shallow position that maps there would then go unrecorded. I also considered doubling the table, but that costs memory and leaves the replacement rule as it is. Pairs within the existing 2^18 entries have a price: positions that differ only in the lowest index bit used to have separate places and now compete. Because a pair still holds two results, I accept that.

The second waste is in writing the line. After the longest defence is made, `left` is the length that was just established for that position, and `matingMove(left, plies)` then searches for the move again. The proof had that move in hand: `attackerMates` calls `matingMove` and keeps only whether the result is nonzero. Storing the move beside `mateIn` costs nothing in size on the usual platforms, because `MateEntry` has a 64-bit key and two bytes, and a 16-bit `Move` fits into the padding.

Suppose `left` is 2 for the position after the defence. Today each candidate ahead of the mating move is made and refuted once more, partly from the table, before the same move comes out. With the move on record, `knownMatingMove(2)` finds an entry whose `mateIn` is 2 and returns its move without making any. I require equality with `moves` rather than accepting anything at most that long, so that the move belongs to exactly the length the line is following. If the entry has been replaced in the meantime, the result is 0 and `matingMove` runs as before.

The line itself should not change. The stored move is what `matingMove` returned for the same position and the same number of moves, so repeating the call would give the same move, provided that move generation depends on the position alone, which it should. A 64-bit key collision could supply a foreign move, but `attackerMates` already trusts a matching key for its verdicts. When the stop check has fired, the `Stopped` test in `attackerMates` still comes before either note, so an unfinished search leaves no result of its own in the table.

One detail in `attackerMates` needs care. The pointer from `findEntry` is valid only until the recursion, because deeper nodes may replace the entry. It is read before `matingMove` is called and not afterwards, and the notes look the entry up again. In `noteMate`, `mateIn` and `mating` have to change together, so both assignments stand under the same condition.

The visible effect is on `nodes`, the count of moves made, which may differ when entries compete or a line is written. The stop check is asked by that count, so a proof that is cut off may get a little further or less far. Tests should pin down that mate lengths and lines of completed proofs agree with today's values, and that the board is unchanged afterwards. `mateTablePermille` can go on sampling entries, since a used entry still has a nonzero key.

@@ -17,17 +17,21 @@
 // node) and the table of results, 2^MateTableBits entries.
 constexpr int MaxProofPlies = MaxMatePlies + 2;
 constexpr int MateTableBits = 18;
-constexpr uint64_t MateTableMask = (uint64_t{1} << MateTableBits) - 1;
+// A position may stand in either entry of a pair of neighbours; the mask
+// gives the index of the pair's first entry.
+constexpr uint64_t MatePairMask = (uint64_t{1} << MateTableBits) - 2;
 // Folded into the key when White is to move (the position key has no side term).
 constexpr uint64_t WhiteToMoveKey = 0x9E3779B97F4A7C15ull;
 constexpr int PermilleSample = 1000;
 
 // What is known about an attacker-to-move position: no mate in up to
-// `refutedUpTo` moves; a mate in `mateIn` moves (0: none known).
+// `refutedUpTo` moves; a mate in `mateIn` moves (0: none known), which
+// starts with the move `mating`.
 struct MateEntry {
   uint64_t key;
   uint8_t refutedUpTo;
   uint8_t mateIn;
+  Move mating;
 };
 
 MateEntry Table[uint64_t{1} << MateTableBits];
@@ -43,20 +47,45 @@
 
 uint64_t tableKey() { return Pos.key ^ (Pos.side == White ? WhiteToMoveKey : 0); }
 
-MateEntry& slotFor(uint64_t key) { return Table[key & MateTableMask]; }
+// The entry that holds the position `key`, or nullptr.
+MateEntry* findEntry(uint64_t key) {
+  MateEntry* const pair = &Table[key & MatePairMask];
+  if (pair[0].key == key) return &pair[0];
+  return pair[1].key == key ? &pair[1] : nullptr;
+}
+
+// The longest mate an entry answers for (0: an empty entry).
+int settledMoves(const MateEntry& e) { return std::max<int>(e.refutedUpTo, e.mateIn); }
+
+// The entry to note a result of the position `key` in: its own, or else the
+// one of its pair that settles less, cleared for it. So a deep result, dear
+// to prove again, is not lost to a shallow one.
+MateEntry& claimEntry(uint64_t key) {
+  MateEntry* const own = findEntry(key);
+  if (own != nullptr) return *own;
+  MateEntry* const pair = &Table[key & MatePairMask];
+  MateEntry& e = settledMoves(pair[1]) < settledMoves(pair[0]) ? pair[1] : pair[0];
+  e = MateEntry{key, 0, 0, 0};
+  return e;
+}
 
 void noteRefuted(int moves) {
-  const uint64_t key = tableKey();
-  MateEntry& e = slotFor(key);
-  if (e.key != key) e = MateEntry{key, 0, 0};
+  MateEntry& e = claimEntry(tableKey());
   e.refutedUpTo = static_cast<uint8_t>(std::max<int>(e.refutedUpTo, moves));
 }
 
-void noteMate(int moves) {
-  const uint64_t key = tableKey();
-  MateEntry& e = slotFor(key);
-  if (e.key != key) e = MateEntry{key, 0, 0};
-  if (e.mateIn == 0 || moves < e.mateIn) e.mateIn = static_cast<uint8_t>(moves);
+void noteMate(int moves, Move mating) {
+  MateEntry& e = claimEntry(tableKey());
+  if (e.mateIn == 0 || moves < e.mateIn) {
+    e.mateIn = static_cast<uint8_t>(moves);
+    e.mating = mating;
+  }
+}
+
+// The move on record that mates in `moves` from the current position, or 0.
+Move knownMatingMove(int moves) {
+  const MateEntry* const known = findEntry(tableKey());
+  return known != nullptr && known->mateIn == moves ? known->mating : Move{0};
 }
 
 // A move made: counted, and the stop check asked when its turn has come.
@@ -180,20 +209,20 @@
 
 // The attacker to move: a mate in at most `moves` moves?
 bool attackerMates(int moves, int ply) {
-  const uint64_t key = tableKey();
-  const MateEntry& known = slotFor(key);
-  if (known.key == key) {
-    if (known.mateIn != 0 && known.mateIn <= moves) return true;
-    if (known.refutedUpTo >= moves) return false;
-  }
-  const bool mates = matingMove(moves, ply) != 0;
+  // Read before the search below, which may replace the entry.
+  const MateEntry* const known = findEntry(tableKey());
+  if (known != nullptr) {
+    if (known->mateIn != 0 && known->mateIn <= moves) return true;
+    if (known->refutedUpTo >= moves) return false;
+  }
+  const Move mating = matingMove(moves, ply);
   if (Stopped) return false;
-  if (mates) {
-    noteMate(moves);
+  if (mating != 0) {
+    noteMate(moves, mating);
   } else {
     noteRefuted(moves);
   }
-  return mates;
+  return mating != 0;
 }
 
 // The shortest mate of the attacker to move, at most `moves` (0: none).
@@ -237,7 +266,8 @@
     makeMove(longest, lineRecords[plies]);
     proof.line[plies++] = longest;
     left = longestMate;
-    attack = matingMove(left, plies);
+    attack = knownMatingMove(left);
+    if (attack == 0) attack = matingMove(left, plies);
   }
   proof.length = plies;
   for (int i = plies - 1; i >= 0; --i) unmakeMove(proof.line[i], lineRecords[i]);
